On the simulated back end every wait is over at once, because the virtual clock jumps straight to the next thing that can happen. That suits tests, but a person who wants to watch a simulated session sees minutes of traffic flash by.

Let the environment variable SIM_CLOCK_SPEED set a pace in virtual seconds per real second: 1 for natural speed, 2 for double. Delays, blocking reads, event waits and the Qt loop should then take the matching real time, and windows should stay responsive wherever events are dispatched. When the variable is unset, not a finite number or below 0.01, waits stay instant.

The simulated back end treats time as a number. When nothing is left to do, `clock_.advanceTo` sets that number to the next interesting moment and the program carries on. No real time passes in `delay`, `read`, `pass` or `idleStep`, which is what makes the back end good for tests and useless for watching. A `delay` of 0.5 moves the clock by 0.5 and returns immediately.

What I want is an optional ratio between the two clocks. The virtual clock stays the only source of truth for due times, so devices and scheduled actions need no change. The one new thing is that the program spends real time when the virtual clock moves. An environment variable fits, because the people who want this are running the finished program, and it leaves the interface of the back end alone.

`clockSpeed` reads SIM_CLOCK_SPEED and returns 0 when pacing is off. It accepts a finite number of at least 0.01. The lower bound matters for correctness as well as patience: a speed like 1e-20 would make the step added to the current time vanish in floating-point rounding, and a loop that advances by such steps would never end. Text that is not a number, infinity, zero and negative values all mean no pacing.

The variable is looked up whenever a wait needs it and is not remembered in a static. The lookup is cheap beside the work of a wait, and a test can set the variable for one case and clear it again without starting a new process.

The waits fall into two groups. `delay` and `read` block: nothing is dispatched while they run, and the comment in `delay` says so explicitly. For these, a plain sleep before the clock moves is the faithful equivalent, so both go through `advancePaced`, which sleeps and then calls `advanceTo`. In `read` this applies to the jump to the next due byte and to the jump to the deadline. With a speed of 2, `delay(0.5)` sleeps 0.25 real seconds and the virtual clock still moves by exactly 0.5; without a speed it returns at once, as it does now.

A single sleep needs an upper limit. A port time-out or a delay can be huge or even infinite, and converting such a value to the integer ticks of the thread library would overflow. I cap one sleep at 3600 real seconds. The virtual clock still goes to its full target afterwards, so only the real duration of an absurdly long wait is shortened.

The second group dispatches events, and one long sleep there would freeze the windows. In `pass` I therefore split the jump into slices of 0.02 real seconds. After each slice that ends short of the target, Qt events are dispatched. If some were pending, `pass` calls `deliverDue` and returns true, just as a Qt event pending at the start leads to `deliverDue` and a true result. This also keeps the target honest: a handler may have written to a device or moved the clock, so the old target must not be used after one has run.

Take an event at 13 with the clock at 10 and a limit beyond 13. Today `pass` goes from 10 to 13 in one call to `advanceTo`. At speed 1 each slice covers 0.02 virtual seconds, so the same stretch takes about 150 slices and about 3 real seconds, and then `deliverDue` runs at 13. At speed 0.5 a slice covers 0.01 virtual seconds and the stretch takes about 6 real seconds. With no speed set, `sliceEnd` returns the target itself, `advancePaced` does not sleep, and the loop leaves after its first round.

I considered letting `pass` return after each slice and relying on its callers to come back. `runUntil` probably copes, since it repeats until the target time, but a caller that makes a single call would then find the clock 0.02 seconds further on with nothing having happened. Keeping the loop inside `pass` preserves its promise that it reaches the next event or the limit unless something else came up.

A running Qt loop is different again, because the loop itself does the sleeping. At present the `aboutToBlock` handler posts a queued step that keeps the loop awake. With a speed set, the handler starts a single-shot timer for the real length of the next slice, and the loop may sleep until it fires. `stepPosted_` stays true during that time, so further `aboutToBlock` signals do not start a second timer. The timer uses `pump_` as its context object, so destroying `pump_` cuts it off in the same way as the queued step.

The tempting shortcut here is one timer for the whole gap to the next event. It goes wrong as soon as the user does something meanwhile. Suppose the next event is 5 virtual seconds away and a click writes a command whose reply is due in 0.1. A timer for the full gap would hold the reply back for the 5 seconds. With slices, the step fires after at most about 20 milliseconds, `idleStep` asks `nextEventTime` again, and the reply arrives on time to within a slice. `idleStep` must limit its own advance with `sliceEnd` too, otherwise the first short timer would be followed by the full jump.

Work that is due right now must not wait. When `nextEventTime` equals the current time, the computed wait is 0 and the handler takes the existing queued path. That is also the path for every step when no speed is set. When nothing is scheduled at all, the handler still returns early and the virtual clock stands still, because there is no event to run towards.

The pace is approximate. Sleeps overshoot a little, timer intervals are rounded to whole milliseconds, and the time spent in handlers is not subtracted, so a long session runs somewhat slower than the nominal speed. I could anchor virtual time to a real start time and catch up, but then a stop in a debugger or a slow handler would be followed by a burst of events, which is exactly what someone watching does not want.

A test should first pin down the default: with the variable unset, empty, `abc`, `0` or `0.001`, a long delay returns without a noticeable real wait. With a speed of 10, `delay(1)` should move the virtual clock by 1 and take at least about 0.1 real seconds, with only a generous upper bound, since schedulers vary. A `runUntil` with a pending Qt timer should show that timer firing before the target is reached. For the Qt loop, a far scheduled action plus a nearer one added from a Qt handler should run in the right order, the nearer one well before the far one.

@@ -4,15 +4,24 @@
  * moves the bytes due by now into the port's input and tells its notifier; read, the queue length
  * and the callbacks all work from that input. deliverDue does everything due at the present time,
  * and pass, or idleStep inside a running Qt loop, advances the clock when nothing is left to do.
+ *
+ * For people who want to watch a session, the environment variable SIM_CLOCK_SPEED makes the waits
+ * take real time after all. It gives the virtual seconds that pass in one real second: 1 is
+ * natural speed, 2 is twice as fast.
  */
 #include "serial_sim.h"
 
 #include "virtual_device.h"
 
+#include <QByteArray>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace platform::core {
 
@@ -21,6 +30,41 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // ProcessSystemEvents with nothing pending lets this much virtual time pass.
 constexpr double kIdleStep = 0.001;
+// Slower speeds are ignored: their steps could get lost in the rounding of the clock.
+constexpr double kSlowestSpeed = 0.01;
+// Real seconds between two looks at the Qt events while a paced wait goes on.
+constexpr double kRealSlice = 0.02;
+// Real seconds that one blocking sleep may last; keeps endless time-outs within chrono's range.
+constexpr double kLongestSleep = 3600.0;
+
+// Virtual seconds per real second, or 0 when waits take no real time. Looked up at each wait, so
+// that a test can switch it on and off.
+double clockSpeed() {
+    bool ok = false;
+    const double speed = qgetenv("SIM_CLOCK_SPEED").toDouble(&ok);
+    return ok && std::isfinite(speed) && speed >= kSlowestSpeed ? speed : 0.0;
+}
+
+// The real time that this much virtual time stands for; 0 without a speed.
+double realSeconds(double virtualSeconds) {
+    const double speed = clockSpeed();
+    return speed > 0 && virtualSeconds > 0 ? virtualSeconds / speed : 0.0;
+}
+
+// How far towards target the clock may go before Qt events get their turn; without a speed all
+// the way.
+double sliceEnd(double now, double target) {
+    const double speed = clockSpeed();
+    return speed > 0 ? std::min(target, now + kRealSlice * speed) : target;
+}
+
+// Moves the clock to target after sleeping for the real time that this stands for. Dispatches
+// nothing.
+void advancePaced(SimClock& clock, double target) {
+    const double wait = std::min(realSeconds(target - clock.now()), kLongestSleep);
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    clock.advanceTo(target);
+}
 } // namespace
 
 SimBackend::SimBackend() : pump_(std::make_unique<QObject>()) {}
@@ -86,7 +130,7 @@
 int SimBackend::delay(double seconds) {
     if (!(seconds > 0)) seconds = 0; // also NaN
     clock_.recordDelay(seconds);
-    clock_.advanceTo(clock_.now() + seconds);
+    advancePaced(clock_, clock_.now() + seconds);
     // Nothing is dispatched meanwhile: device bytes stay queued until the next event
     // processing. Test actions that fell due run at the end.
     clock_.runDueActions();
@@ -172,10 +216,10 @@
         // still.
         const double due = p->device->nextDue();
         if (due > clock_.now() && due <= deadline) {
-            clock_.advanceTo(due);
+            advancePaced(clock_, due);
             continue;
         }
-        clock_.advanceTo(deadline);
+        advancePaced(clock_, deadline);
         pull(*p);
         got += takeInput(*p, buffer + got, count - got);
         break;
@@ -267,7 +311,8 @@
 
 // One round: work due now is done first, and if there was some the clock stays put. Otherwise it
 // makes a single jump to the next event or to limit, whichever is earlier: with an event at 5 and
-// a limit of 2 it stops at 2.
+// a limit of 2 it stops at 2. With SIM_CLOCK_SPEED set the jump is made in slices, and a Qt event
+// on the way ends it early.
 bool SimBackend::pass(double limit) {
     hookIdle();
     bool work = dispatchPendingQtEvents();
@@ -279,7 +324,16 @@
         waitForQtEvents();
         return deliverDue();
     }
-    clock_.advanceTo(target);
+    for (;;) {
+        const double stop = sliceEnd(clock_.now(), target);
+        advancePaced(clock_, stop);
+        if (!(stop < target)) break;
+        // A handler may have changed what comes next, so target is not used after one has run.
+        if (dispatchPendingQtEvents()) {
+            deliverDue();
+            return true;
+        }
+    }
     return deliverDue();
 }
 
@@ -343,19 +397,28 @@
     // A Qt loop (RunUserInterface, a modal dialog) that is about to sleep lets the virtual
     // clock run on to the next event instead.
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, pump_.get(), [this] {
-        if (stepPosted_ || nextEventTime() == kInfinity) return;
+        if (stepPosted_) return;
+        const double next = nextEventTime();
+        if (next == kInfinity) return;
         stepPosted_ = true;
+        auto step = [this] {
+            // Cleared before the step, so that a nested Qt loop opened by a callback can post
+            // steps of its own.
+            stepPosted_ = false;
+            idleStep();
+        };
+        const double now = clock_.now();
+        const double wait = realSeconds(sliceEnd(now, next) - now);
+        if (wait > 0) {
+            // The loop may sleep, but for one slice only: a handler that runs meanwhile can make
+            // something due sooner than next.
+            const int ms = std::max(1, static_cast<int>(std::lround(wait * 1000)));
+            QTimer::singleShot(ms, pump_.get(), step);
+            return;
+        }
         // The queued event keeps the loop from sleeping and runs the step outside the aboutToBlock
         // signal.
-        QMetaObject::invokeMethod(
-            pump_.get(),
-            [this] {
-                // Cleared before the step, so that a nested Qt loop opened by a callback can post
-                // steps of its own.
-                stepPosted_ = false;
-                idleStep();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(pump_.get(), step, Qt::QueuedConnection);
     });
 }
 
@@ -365,7 +428,8 @@
     if (deliverDue()) return;
     const double next = nextEventTime();
     if (next == kInfinity) return;
-    clock_.advanceTo(next);
+    // The real time for this slice has passed already, in the timer that led here.
+    clock_.advanceTo(sliceEnd(clock_.now(), next));
     deliverDue();
 }
 
